When text drawn as glyph quads stops matching the same text drawn as triangles, the glyph quad pixel test reports only how many pixels differ and at which offset. That does not say whether one glyph edge or every line is wrong. A failure should also give the columns and rows the differing pixels span, and where the first one is with its colour in both frames. The ink check should name its offset too. Since positions depend on the frame's shape, the test should also confirm that each frame read back has the view's size. What counts as a match stays the same.

The comparison loop adds up `differ` and `inked` over the whole frame, and then `EXPECT_EQ(differ, 0u)` prints the count with the offset. For a test that compares two ways of drawing the same text, the count is the least useful part of a failure. A mismatch of a few pixels could be one column at the edge of a glyph, a rounding difference spread across the text, or a slightly different blend. Each of these points to a different part of the drawing code, yet all of them read the same in the output. `EXPECT_GT(inked, 2000u)` says even less, because it does not name the offset it failed at.

The loop already has what is needed and throws it away. The index `i` gives a position once the row width is known, and both colours are at hand when the comparison is made. The width is the missing piece: `Frame` receives `width` and `height` from `ReadPixels`, but returns only the pixels.

I could return the dimensions with the pixels in a small struct, but every use of a frame would then have to change for a value that is fixed. `ReadPixels` is documented to return the 800 x 600 view, and `kViewWidth` and `kViewHeight` name those numbers. So `Frame` keeps its return type and checks both dimensions against the constants, and the position is worked out from `kViewWidth`. If the read-back ever had another shape, the size checks would fail alongside any misleading position, and dividing by a constant cannot divide by zero.

The comparison itself goes into a helper, `SameFrames`, that returns a `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and it lets the test still stream the offset after `EXPECT_TRUE`. A separate `EXPECT_EQ` for every pixel would also give positions, but a broad mismatch would bury the output under thousands of failures. A single summary stays readable whether one pixel is wrong or the whole text is.

The rows come almost for free. Pixels are stored top row first, so the first and last differing indices give the top and bottom rows directly. Columns need a running minimum and maximum, because a pixel further down can lie to the left of the first one. The colours are best read in hexadecimal. `AssertionResult` formats each streamed value through its own message, so `std::hex` would not carry over from one value to the next; I therefore build the text in a `std::ostringstream` and pass on the finished string. That calls for `<sstream>`, and `std::min` and `std::max` call for `<algorithm>`.

Take two frames at offset 0.25 that differ at indices 40030 and 40810 only. Today `differ` is 2, and the failure says that 2 is not 0 at offset 0.25. With a width of 800, the first index is row 50, column 30, and the second is row 51, column 10. The new message says that 2 pixels differ, in columns 10 to 30 and rows 50 to 51, and that the first is at column 30, row 50, followed by its two colours. If the quad path left that pixel as background, the drawn colour would end in 1e2832, which suggests a missing texel and not a blending error.

Identical frames leave the count at zero, so the helper returns success before any text is built. The indexing relies on both vectors having the same length. The `ASSERT_EQ` on the sizes stays ahead of the call and stops the test first if they do not, so the helper needs no length check of its own.

The strictness of the test has to stay where it is. A single unequal pixel still fails, alpha is still part of the comparison, and the ink count uses the same mask, background value and threshold of 2000. Both checks remain expectations, so all offsets are still tried after a failure. The only new conditions are the two view dimensions, which the device's read-back contract already promises, so they should hold with the program as it stands.

@@ -2,7 +2,11 @@
 // from cells resampled so that text looks exactly as it did filled as triangles: text at whole
 // pixels and at fractions of pixels, each against the same quads drawn as two triangles meeting
 // on the top-right to bottom-left diagonal from an atlas that was not resampled.
+#include <algorithm>
+#include <sstream>
+
 #include "platform/GameWindow.h"
+#include "platform/ViewSize.h"
 #include "support/RenderTestSupport.h"
 
 namespace {
@@ -11,6 +15,8 @@
     std::vector<std::uint32_t> frame;
     int width = 0, height = 0;
     EXPECT_TRUE(device.ReadPixels(frame, width, height));
+    EXPECT_EQ(width, kViewWidth);
+    EXPECT_EQ(height, kViewHeight);
     return frame;
 }
 
@@ -24,6 +30,28 @@
     }
     device.DrawTriangles(atlas, vertices.data(), int(vertices.size()), nullptr, 0, BlendMode::Alpha,
                          ScaleFilter::Point);
+}
+
+// Compares two equally large frames of the view. When they differ, the message gives the number
+// of differing pixels, the columns and rows they span, and the first one's colour in each frame.
+testing::AssertionResult SameFrames(const std::vector<std::uint32_t>& drawn,
+                                    const std::vector<std::uint32_t>& triangles) {
+    constexpr std::size_t width = kViewWidth;
+    std::size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == triangles[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+            << first / width << " to " << last / width << "; the first, at column "
+            << first % width << ", row " << first / width << ", is 0x" << std::hex << drawn[first]
+            << " drawn and 0x" << triangles[first] << " as triangles";
+    return testing::AssertionFailure() << message.str();
 }
 
 }  // namespace
@@ -71,13 +99,10 @@
             DrawAsTriangles(device, plain, QuadsOf(*call));
         const std::vector<std::uint32_t> triangles = Frame(device);
         ASSERT_EQ(drawn.size(), triangles.size());
-        std::size_t differ = 0, inked = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            differ += drawn[i] != triangles[i];
-            inked += (drawn[i] & 0xFFFFFF) != 0x1E2832;
-        }
-        EXPECT_EQ(differ, 0u) << "offset " << offset;
-        EXPECT_GT(inked, 2000u);
+        EXPECT_TRUE(SameFrames(drawn, triangles)) << "offset " << offset;
+        std::size_t inked = 0;
+        for (const std::uint32_t pixel : drawn) inked += (pixel & 0xFFFFFF) != 0x1E2832;
+        EXPECT_GT(inked, 2000u) << "offset " << offset;
     }
     device.DestroyTexture(plain);
 }
